The cell-picture benchmarks measure only a screen with one pixel per point. On a screen of scale 2, the cell keeps a copy with four times the pixels and draws into a bitmap four times as large, and no result covers that cost. Please run the three benchmarks at scale 1 and at scale 2, with the scale readable in the result's name. Each result should also report how many pixels the fitted picture covers, so that the two scales can be compared. Making the cell's copy should be timed without the set-up of the large source picture.

The present benchmarks fix the screen's scale at 1 in three places. `copyForCell` passes the literal 1 to `fittedPixelSize` and again to `pictureForPixelSize`, and `drawPasses` creates its `BitmapContext` from `kCell` alone, which leaves the context's scale at its default of 1.0. The numbers therefore describe a screen where one point is one pixel. The factory functions take a scale because the cell's copy is made at the screen's pixels, so the cost of both the copy and the display pass depends on a value that these benchmarks never vary.

The figures in the opening comment show the size of the gap. A 16384 x 4096 picture fitted into a 1000 x 800 cell is limited by its width. At scale 1 it covers 1000 x 250 pixels, or 250,000, and the pass draws into a 1000 x 800 bitmap. With a scale of 2 the same cell needs a copy of 2000 x 500 pixels, or 1,000,000, and the bitmap is 2000 x 1600. Today only the first case is measured. With the new lines, each benchmark runs once for each case, and `shown_pixels` reads 250,000 and 1,000,000 respectively.

I make the scale a benchmark argument instead of writing a second set of functions for scale 2. Google Benchmark already handles this through `Arg` and `state.range(0)`, and `ArgName("scale")` makes the value readable in the result's name. A small `screenScale` helper turns the argument into the `double` that the factory and the context expect. It also lets `drawPasses` keep its signature, because the state it receives already carries the scale. Another scale would then need only one more `Arg` in each registration.

The scale has to reach the copy and the context together. If only the copy were made at scale 2, the pass would shrink it again into a 1000 x 800 bitmap. If only the context changed, the pass would enlarge a copy that is too small. Neither is what a cell does on such a screen. The whole-picture baseline needs the larger context as well, although its source picture is the same at both scales; without it, the two draw benchmarks could not be compared at scale 2. `BM_CellDrawsTheWholePicture` gets this through `drawPasses` and needs no change in its own body.

The new counter exists because `picture_bytes` cannot serve as a measure across scales. For the baseline it gives the size of the source picture, which does not depend on the scale, and the copy benchmark has no counter at all. The number of pixels that the picture covers is meaningful in all three, so dividing a time by it shows whether the cost follows the output size. I compute it with the same `fittedPixelSize` call that sizes the copy, through one shared helper, so that the counter and the copy cannot disagree.

There is a useful side effect in `BM_MakingTheCellsCopy`. At present the first call to `largePicture` in that function happens inside the timed loop. The picture is probably built on first use, so running this benchmark alone would charge that set-up to the first iteration. Calling `reportShownPixels` before the loop asks for the picture earlier and keeps its construction out of the measured time. I note this in a comment, because otherwise someone could move the call below the loop without seeing the effect.

The result names change: each gains a `/scale:1` or `/scale:2` suffix, so anything that compares results by their exact name has to follow. The scale 1 runs keep the same target size and the same bitmap size as now. No unit test is needed for a benchmark, but a run should show six results, with `shown_pixels` four times as large at scale 2 as at scale 1. For the cell's own copy, `picture_bytes` should grow by about the same factor, while for the whole picture it should stay equal.

@@ -1,6 +1,8 @@
 // One display pass of a 1000 x 800 cell that shows a 16384 x 4096 picture (the largest accepted width): drawn from
 // the copy the cell keeps at its own pixels, beside the baseline of the whole picture scaled in every pass; and
-// the making of that copy, which runs once per picture and size, off the main thread.
+// the making of that copy, which runs once per picture and size, off the main thread. Each runs for a screen of
+// scale 1 and one of scale 2, where the copy and the bitmap drawn into have four times the pixels; shown_pixels is
+// the number of pixels that the fitted picture covers there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,28 +39,44 @@
     return picture;
 }
 
-std::shared_ptr<ui::Image> copyForCell() {
-    const auto target = NonDicomViewFactory::fittedPixelSize(*largePicture(), kCell, 1);
-    return NonDicomViewFactory::pictureForPixelSize(largePicture(), target, 1);
+// The screen's scale in pixels per point, which each benchmark takes as its argument.
+double screenScale(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// The pixel size of the fitted picture in the cell, on a screen of that scale.
+ui::Size shownPixelSize(double scale) {
+    return NonDicomViewFactory::fittedPixelSize(*largePicture(), kCell, scale);
+}
+
+// Lets the times at different scales be compared by the pixels shown.
+void reportShownPixels(benchmark::State& state) {
+    const auto shown = shownPixelSize(screenScale(state));
+    state.counters["shown_pixels"] = shown.width * shown.height;
+}
+
+std::shared_ptr<ui::Image> copyForCell(double scale) {
+    return NonDicomViewFactory::pictureForPixelSize(largePicture(), shownPixelSize(scale), scale);
 }
 
 void drawPasses(benchmark::State& state, const std::shared_ptr<ui::Image>& picture) {
     auto view = NonDicomViewFactory::imageViewUsingFrame({0, 0, kCell.width, kCell.height});
     view->setImage(picture);
-    auto context = ui::BitmapContext::create(kCell);
+    auto context = ui::BitmapContext::create(kCell, screenScale(state));
+    reportShownPixels(state);
     for (auto _ : state) view->layer()->renderInContext(*context);
     state.counters["picture_bytes"] = static_cast<double>(picture->bytesPerRow() * picture->height());
 }
 
-void BM_CellDrawsItsScaledCopy(benchmark::State& state) { drawPasses(state, copyForCell()); }
+void BM_CellDrawsItsScaledCopy(benchmark::State& state) { drawPasses(state, copyForCell(screenScale(state))); }
 void BM_CellDrawsTheWholePicture(benchmark::State& state) { drawPasses(state, largePicture()); }
 
 void BM_MakingTheCellsCopy(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(copyForCell().get());
+    const double scale = screenScale(state);
+    reportShownPixels(state);  // before the loop: it also asks for the large picture, whose making is not timed
+    for (auto _ : state) benchmark::DoNotOptimize(copyForCell(scale).get());
 }
 
 }  // namespace
 
-BENCHMARK(BM_CellDrawsItsScaledCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CellDrawsTheWholePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakingTheCellsCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellDrawsItsScaledCopy)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellDrawsTheWholePicture)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakingTheCellsCopy)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
